For a resting object, `shadowDrop` compares the ground under the middle of the object's drawn box with the ground beside it. That is wrong when the object does not stand there. A lamp whose foot is at one end, or a table on two legs, gets a figure for open floor, so a good contact shadow reads as missing.

The figure should describe the ground under the parts that the object stands on, and be not measured when too little of that ground is open. An object whose base is as wide as its box should keep today's figure.

`ShadowDrop` is meant to say how much a contact shadow darkens the floor directly under a resting object. It takes the four rows below the drawn bottom, averages L* over one set of columns as "below" and over two bands further out as "beside", and returns the difference. The rows are well chosen. The problem is the columns used for "below".

Those columns run from `drawn.x0 + w / 4` to `drawn.x1 - w / 4`, the middle half of the box around the drawn pixels. This quietly assumes that the object touches the ground under the middle of its box. A crate or a jar does, but an arm lamp with its base at one end does not, and neither does a table that touches the floor only at its legs.

A concrete case shows the size of the error. Take an object drawn from column 100 to column 139, so `w` is 40, whose lowest rows are drawn only in columns 100 to 107. The floor has L* 60, and a shadow of L* 50 lies under columns 98 to 109. The present code samples columns 110 to 129, which are all plain floor, so below is 60, beside is 60 and the result is 0. The shadow is there, but the figure says that it is not.

A table fails in the same way. With legs in columns 100 to 103 and 136 to 139, the sampled columns 110 to 129 lie wholly between the legs. A shadow drawn tightly around each leg is never looked at. The header sets `kShadowDropWanted` to 3, so a result of 0 for a properly grounded object is a misleading verdict, and it also pulls down the median of `shadowDrop` that the scene report prints.

The information needed to do better is already at hand. `ObjectLayer` carries `drawn`, the indexes of the pixels where the object's opaque part is drawn, covered or not. From these I can find the columns that have a drawn pixel near the bottom of the box, and I treat those columns as the feet. Only the box reaches `ShadowDrop` today, so it also has to receive the object.

I look at the lowest four rows of the drawn box instead of the very last one. A round bowl, or a box seen at an angle, may reach its lowest row with only a pixel or two, and a single row would make such a base look like a spike. Four rows is a judgement, not a derived value. It is enough to soften that effect, and it stays small beside the height of a typical object.

The present code takes the middle half to stay away from the ends, where a shadow probably fades, and I want to keep that. I therefore list the foot columns from left to right and drop a quarter of the list at each end. In the lamp case the list has 8 entries, 2 go from each end, and columns 102 to 105 remain. Over four rows that is 16 pixels at L* 50, so the result becomes 10 instead of 0.

For the table the list also has 8 entries, and trimming leaves columns 102, 103, 136 and 137, the inner half of each leg. The floor between the legs never enters the average. This is why I trim the list of columns and do not simply put a smaller box around the feet: a box around both legs would again run from 100 to 139, and its middle half would be the same empty floor as before.

An object whose lowest rows are drawn across the full width of its box must keep its present figure. There the list is every column from `drawn.x0` to `drawn.x1`, so its length is `w`, and removing `w / 4` entries at each end gives exactly the columns used now. A plain rectangle is therefore a good regression case, because the sampled pixels and their order are identical.

Very narrow feet need some care because of `kMinPixels`, which is 6. A foot one column wide gives at most 4 pixels in four rows, so an object standing on a thin pole would go from a number to `kNotMeasured`. When only one foot column is found, I take its direct neighbours too, as far as they lie inside the drawn box. That leaves two or three columns, hence 8 or 12 pixels on open ground. An object that is itself one column wide gains no neighbour and stays not measured, as it is now. From two columns upwards, the trimmed list always keeps at least two.

Covering can change the outcome in both directions. If another object hides the ground under the lamp's foot but leaves the middle open, the figure is a number today and becomes `kNotMeasured`. I think that is the honest answer, since the shadow in question cannot be seen. Conversely, if something covers only the middle while the foot's ground is open, the figure is now obtained where it was missing before.

The "beside" bands stay tied to the whole box. Their job is to get clear of the object and of the reach of its shadow, and a shadow may extend under the overhanging part, so measuring the gap from the foot could put a band right inside it. For the 40-pixel example, the bands remain columns 70 to 79 and 160 to 169. The two sides are still collected left first, then right, so the mean is taken over the same sequence of pixels.

`OpenPixels` currently takes a first and a last column, which cannot describe two separate legs. I let it take a list of columns and skip any that fall outside the picture, which replaces the clipping of the range. A small helper turns a first and last column into such a list for the two side bands. The alternative is a second version of `OpenPixels` for lists, but then the rule for what counts as open ground would exist twice and could drift apart. The comments on column ranges, on the middle half of the width and on the example for a width of 40 have to follow, as does the summary at the top.

The tests should pin down the lamp with its foot at one end, with the drop expected to equal the L* difference between floor and shadow, and the two-legged table with shadows only at the legs. Beside those belong a full-width rectangle whose figure does not move, a foot one column wide that still yields a number, and a foot whose ground is covered, which must give NaN. Existing checks on real scenes may involve objects with narrow bases, so any expected `shadowDrop` there still has to be checked against the new sampling.

@@ -2,10 +2,10 @@
  * Computes colour and structure figures from a composed scene. Pixels go from sRGB to linear
  * light, then to CIE L*a*b* relative to D65. MeasureObject uses the per-pixel owner map to find
  * each object's visible part, its hidden share, its colour distance from a surrounding ring, and,
- * for resting objects, how much darker the ground is right under it. MeasureScene adds whole-scene
- * lightness, darkness share, chroma and Canny edge density of the composed and bare backgrounds,
- * then measures each object layer in turn. Percentile summarises figures across scenes while
- * ignoring NaN values.
+ * for resting objects, how much darker the ground is right under its feet. MeasureScene adds
+ * whole-scene lightness, darkness share, chroma and Canny edge density of the composed and bare
+ * backgrounds, then measures each object layer in turn. Percentile summarises figures across scenes
+ * while ignoring NaN values.
  */
 #include "SceneMeasures.h"
 
@@ -101,36 +101,78 @@
     return sum / static_cast<double>(pixels.size());
 }
 
-// The pixels of rows y0..y1 and columns x0..x1 (clipped) where nothing covering is on top.
-std::vector<int> OpenPixels(const MeasureImage& image, int x0, int x1, int y0, int y1)
+// Every column from `first` to `last`, both included.
+std::vector<int> ColumnSpan(int first, int last)
+{
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x)
+        columns.push_back(x);
+    return columns;
+}
+
+// The pixels of rows y0..y1 in the given columns (both clipped to the picture) where nothing
+// covering is on top.
+std::vector<int> OpenPixels(const MeasureImage& image, const std::vector<int>& columns, int y0, int y1)
 {
     std::vector<int> pixels;
     for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x) {
+        for (int x : columns) {
+            if (x < 0 || x >= image.width)
+                continue;
             const int i = y * image.width + x;
             // Open means no covering entry's opaque pixel is on top, so background, shadows and
-            // translucent layers show through. Clipped ranges are inclusive at both ends.
+            // translucent layers show through. The row range is inclusive at both ends.
             if (image.owner[static_cast<std::size_t>(i)] < 0)
                 pixels.push_back(i);
         }
     return pixels;
 }
 
-// Below a resting object: the four rows under its drawn bottom across the middle half of its
-// width. Beside it: the same rows on both sides, past the reach of a contact shadow (a quarter of
-// its width plus 10 px out from its sides), each a quarter of its width wide (at least 6 px).
-double ShadowDrop(const MeasureImage& image, const Box& drawn)
+// The columns an object stands on, from left to right: those with a drawn pixel in the lowest rows
+// of its box. A foot need not be under the middle of the box, and a table has several feet with
+// open ground between them.
+std::vector<int> FootColumns(const std::vector<int>& drawn, const Box& box, int imageWidth)
+{
+    // More than one row, because a rounded base, or one seen at an angle, may reach the lowest row
+    // with only a pixel or two.
+    constexpr int kFootRows = 4;
+    std::vector<std::uint8_t> touches(static_cast<std::size_t>(box.Width()), 0);
+    for (int i : drawn)
+        if (i / imageWidth > box.y1 - kFootRows)
+            touches[static_cast<std::size_t>(i % imageWidth - box.x0)] = 1;
+    std::vector<int> columns;
+    for (int x = box.x0; x <= box.x1; ++x)
+        if (touches[static_cast<std::size_t>(x - box.x0)] != 0)
+            columns.push_back(x);
+    // A single column has too few pixels under it to measure, so its neighbours inside the box
+    // count as well.
+    if (columns.size() == 1)
+        return ColumnSpan(std::max(box.x0, columns[0] - 1), std::min(box.x1, columns[0] + 1));
+    return columns;
+}
+
+// Below a resting object: the four rows under its drawn bottom, in the middle half of the columns
+// it stands on. Beside it: the same rows on both sides, past the reach of a contact shadow (a
+// quarter of its width plus 10 px out from its sides), each a quarter of its width wide (at least
+// 6 px).
+double ShadowDrop(const MeasureImage& image, const ObjectLayer& object, const Box& drawn)
 {
     constexpr int kRows = 4;
     constexpr int kMinPixels = 6;
     const int w = drawn.Width();
     const int y0 = drawn.y1 + 1, y1 = drawn.y1 + kRows;
-    const std::vector<int> below = OpenPixels(image, drawn.x0 + w / 4, drawn.x1 - w / 4, y0, y1);
-    // For a drawn width of 40, `below` spans x0+10 to x1-10, gap is 20 and band is 10, so the
-    // sides span x0-30 to x0-21 and x1+21 to x1+30.
+    // The quarters are taken off the list of foot columns, not off the box, so the ground between
+    // two feet is left out. A base as wide as the box gives x0+w/4 to x1-w/4.
+    const std::vector<int> feet = FootColumns(object.drawn, drawn, image.width);
+    const int trim = static_cast<int>(feet.size() / 4);
+    const std::vector<int> under(feet.begin() + trim, feet.end() - trim);
+    const std::vector<int> below = OpenPixels(image, under, y0, y1);
+    // The sides keep clear of the whole box, since a shadow may reach under an overhanging part.
+    // For a drawn width of 40, gap is 20 and band is 10, so they span x0-30 to x0-21 and x1+21 to
+    // x1+30.
     const int gap = w / 4 + 10, band = std::max(6, w / 4);
-    std::vector<int> beside = OpenPixels(image, drawn.x0 - gap - band, drawn.x0 - gap - 1, y0, y1);
-    const std::vector<int> right = OpenPixels(image, drawn.x1 + gap + 1, drawn.x1 + gap + band, y0, y1);
+    std::vector<int> beside = OpenPixels(image, ColumnSpan(drawn.x0 - gap - band, drawn.x0 - gap - 1), y0, y1);
+    const std::vector<int> right = OpenPixels(image, ColumnSpan(drawn.x1 + gap + 1, drawn.x1 + gap + band), y0, y1);
     beside.insert(beside.end(), right.begin(), right.end());
     if (static_cast<int>(below.size()) < kMinPixels || static_cast<int>(beside.size()) < kMinPixels)
         return kNotMeasured;
@@ -337,7 +379,7 @@
     if (ringCount > 0)
         f.deltaE = DeltaE76(objectLab, {ring.l / ringCount, ring.a / ringCount, ring.b / ringCount});
     if (object.resting != Resting::No)
-        f.shadowDrop = ShadowDrop(image, drawnBox);
+        f.shadowDrop = ShadowDrop(image, object, drawnBox);
     return f;
 }
 
